The progress line mishandles labels that contain UTF-8 text, such as file names with accented letters. A long label can be cut in the middle of a character, so a broken byte follows the "...". A line with such a label can also leave the end of an earlier line on the terminal. Labels should be cut between characters and earlier text fully covered, while plain ASCII output stays as it is.

Step measures everything in bytes. It compares line.size() plus count.size() with columns_, cuts the label at a byte offset, and pads by the difference between width_ and width. For ASCII text, bytes and columns agree, so all of this works. In UTF-8 an accented letter is two bytes but one column, and then both the cut and the padding can go wrong. The label comes from the caller as free text and probably contains the file name, so non-ASCII bytes are ordinary input here.

The cut is the simpler fault. Take 40 columns, the count ": 12.3 MB of 40.0 MB", which is 20 bytes, and a label made of "Reading ", fifteen "é" and ".md", which is 41 bytes. The tail is 16 bytes, so substr starts at offset 25, the second byte of an "é", and the terminal gets a stray continuation byte after "...". If the start moves forward past continuation bytes, it lands on offset 26, and the tail is six whole "é" plus ".md", 15 bytes. Moving forward rather than back matters, because the line then only gets shorter and the spare column is kept.

The padding fault needs two lines. "Reading report.txt: 1.5 MB" is 26 bytes and 26 columns. If "Reading éééé.txt: 2.5 MB" follows, it is 28 bytes but only 24 columns. Since width is 28 and width_ is 26, no padding is added, and the last two columns of the old line survive, so the user reads "2.5 MBMB". With the new code, Step writes a carriage return, 26 spaces and another carriage return before the line, so nothing old remains.

I considered counting code points and padding by that number, but some characters take two columns and combining marks take none, so a code point count can be wrong in either direction, and too much padding would wrap the line. The byte count is a safe upper bound on columns for UTF-8 text, and the trim already keeps it below columns_. Keeping width_ in bytes therefore means the blanks cover the earlier line and still fit. The cost is that a non-ASCII label may be trimmed a little earlier than strictly necessary, exactly as today. The blanks and the new line go out through one write call, so visible flicker is unlikely.

ASCII lines keep the trailing padding and produce the same bytes as now. The first draw also stays a single carriage return plus the line, because width_ is still 0 and there is nothing to blank. The comment about 56 label characters has to speak of bytes, and the opening description should no longer say that padding is the only way to cover a longer line. Tests should pin down the two examples above, an ASCII line that shrinks and is padded as before, and a first draw with a non-ASCII label that has no blanks in front.

@@ -1,7 +1,7 @@
 /*
  * Draws a progress line on a terminal descriptor and rewrites it in place with a carriage return.
  * The constructor decides once whether to draw and reads the terminal width. Step throttles by the
- * injected clock, trims the label so the line never wraps, and pads over any longer earlier line.
+ * injected clock, trims the label so the line never wraps, and covers any longer earlier line.
  * End blanks the widest line drawn and returns the cursor to the line's start, and the destructor
  * calls End, so a drawn line is erased when the object goes away.
  */
@@ -19,6 +19,20 @@
 namespace {
 constexpr std::uint64_t kFirstAfterMs = 1000;
 constexpr std::uint64_t kEveryMs = 250;
+
+// Whether `text` is plain ASCII, so that its bytes and its terminal columns agree.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The first position from `at` on that is not inside a UTF-8 character.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 std::uint64_t steadyMs()
 {
@@ -89,14 +103,20 @@
     // The line must not wrap, or the next one could not be drawn over it.
     std::string line = what;
     // Keeps the tail of the label behind "..." and leaves one column spare. With 80 columns and a
-    // 20-character count, 56 label characters remain, for 79 in all.
-    if (line.size() + count.size() >= columns_)
-        line = "..." + line.substr(line.size() - std::min(line.size(), columns_ - 1 - count.size() - 3));
+    // 20-byte count, at most 56 label bytes remain, for 79 in all. The cut never splits a character.
+    if (line.size() + count.size() >= columns_) {
+        const std::size_t keep = std::min(line.size(), columns_ - 1 - count.size() - 3);
+        line = "..." + line.substr(characterStart(line, line.size() - keep));
+    }
     line += count;
+    // In bytes: UTF-8 text never takes more columns than that, but it may take fewer.
     const std::size_t width = line.size();
-    if (width < width_)
+    std::string start = "\r";
+    if (width_ > 0 && !isAscii(line))
+        start += std::string(width_, ' ') + "\r";  // the columns to pad are unknown, so blank first
+    else if (width < width_)
         line.append(width_ - width, ' ');  // covers what a longer line left
-    write("\r" + line);
+    write(start + line);
     width_ = width > width_ ? width : width_;
     drawn_ = true;
     lastDrawn_ = now;
